MakePrivateDirectory creates a path level by level. When a deeper level cannot be created, it raises its error but leaves the levels it has already made on disk. The user then finds empty directories from a start that never worked, and a later look at the path sees half of it in place.

A failed call should take away the directories it made itself, as long as they are still empty, and leave all others alone. Error numbers and messages stay as they are. If a parent directory disappears during the call, it should try the path again before giving up.

MakePrivateDirectory walks over the prefixes of dir from the top down. For each prefix that is not yet a directory it calls mkdir with mode 0700. If mkdir fails for a reason other than a directory that has appeared in the meantime, it raises a run-time error and leaves the loop through the exception. Nothing in the function remembers which prefixes it has made, so nothing can take them back. The leftovers follow directly from this.

A concrete input shows it. Suppose /tmp/t exists and dir is /tmp/t/new/ followed by a name of 300 characters, on a file system that allows 255 characters per name. The prefixes /tmp and /tmp/t are directories and are skipped. The prefix /tmp/t/new is made. For the whole path mkdir fails with ENAMETOOLONG, and the call raises an error whose text names that path. Today /tmp/t/new stays behind as an empty directory. With the new behaviour the same error with the same text reaches the caller, and /tmp/t/new is gone again.

Both callers, the program directory code and the start-up code, call this function only when a directory still has to be created. A leftover parent is therefore the trace of a start that failed. It may also influence a later choice of directory if that choice looks at what exists. That last point is an assumption about code elsewhere and still has to be checked, but the leftovers are worth removing even without it.

I want the cleanup to belong to an object whose destructor does the work, and not to a loop placed just before RaiseError. The function can also leave through std::bad_alloc, for example from dir.substr, and a cleanup tied to the one raise statement would miss that exit. A small class, NewDirectories, holds the paths that this call has made. Its destructor removes them unless Keep has been called, and MakePrivateDirectory calls Keep once the loop has reached the whole path.

Checking the whole path in advance would be the other obvious approach, but it does not work. A full disk, a quota or a name that is too long shows itself only when mkdir runs, and the state may change between a check and the call. Creating the tree under a temporary name and renaming it into place would give a stronger guarantee, but it needs a unique name and a writable place for it. It would also have to deal with an existing target. That is too much machinery for a handful of empty directories.

The removal uses rmdir and goes through the list in reverse order. Reverse order is needed because rmdir accepts only an empty directory, so /a/b has to go before /a. It also suits paths that contain "..": the entry /a/new/../other can be resolved only while /a/new still exists, and /a/new was made earlier, so it is removed later. The result of rmdir is ignored on purpose. If another process has already put something into one of the directories, rmdir refuses, and that directory and its parents stay, which is what I want.

Only directories made by this very call may end up in the list. Make therefore adds the path, calls mkdir and takes the path out again when mkdir fails. This matters for the EEXIST case, where another process creates the directory between IsDirectory and mkdir: the function goes on as it does today, but the directory is not its own to remove. Adding the path before mkdir looks backwards, but it has a reason. If push_back runs out of memory, no directory exists yet that would be missing from the list.

The errno value needs the same care as before. The present code saves it because the stat call in IsDirectory may change it. In Make it is saved straight after mkdir, before pop_back frees the string, and is then returned as an ordinary int. The caller works with that value, so the choice between kErrPathNotFound and DirectoryErrorNumber and the strerror text get the same input as today. The message is also complete before the destructor runs, so the rmdir calls cannot disturb it.

Removing directories creates a new situation for two processes that start together. Process A makes /a. Process B sees that /a is a directory and moves on to /a/c. A then fails at /a/b and removes /a, so B's mkdir returns ENOENT. Today /a would still be there and B would succeed. I do not want the cleanup of one process to break the other, so on ENOENT the loop starts again from the top level. Setting end to 0 is enough for this, because the loop's own step then searches from index 1, exactly as its first search does.

The restart has to be bounded, because ENOENT can also be permanent. One example is a relative path when the working directory itself has been deleted. Three restarts are plenty for a collision between starts, and after them the error is raised as it is today. A small window remains: A may remove an empty directory just after B has found it in place and finished its own call. Closing it would need a lock shared by the processes, and I do not think that is justified for such a rare coincidence, which needs one of the two starts to fail anyway.

The successful path should stay as it is for callers. Existing directories are skipped without being touched, new ones get mode 0700, and an empty dir still raises kErrPathNotFound before the list exists. The description at the top of the source file needs a clause about the removal, since it summarises what MakePrivateDirectory does.

Tests should pin down the path with the overlong last name: the call raises, /tmp/t/new is gone and /tmp/t is still there. A second case is /tmp/t/new/../plain/x, where /tmp/t/plain is a regular file. There mkdir on /tmp/t/new/../plain gives EEXIST, the call raises kErrPathNotFound, plain is untouched and new has been removed. A third case should check that a successful call leaves every level in place, because a forgotten Keep would delete them all. The restart depends on timing between processes, so I would rely on reading the code for it rather than on an unstable test.

@@ -2,8 +2,9 @@
  * Collects the process's variables, executable path and home directory into an Environment,
  * creates private directories and writes text to the standard descriptors. ReadEnvironment returns
  * copies, so later changes to the process environment do not show in them. MakePrivateDirectory
- * works from the top level down and turns errno values into run-time errors. Both output functions
- * go through WriteAll, which reports no failure to its caller.
+ * works from the top level down and turns errno values into run-time errors; when it fails, the
+ * levels it has made are removed again. Both output functions go through WriteAll, which reports no
+ * failure to its caller.
  */
 #include "platform/core/environment.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/printable_text.h"
 #include "platform/core/run_time_error.h"
@@ -59,6 +61,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories that one call of MakePrivateDirectory has made so far. Unless Keep is called, the
+// destructor removes them again, whichever exception ends the call.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // The last one made goes first, because rmdir takes only an empty directory. For the same
+    // reason a directory that another process has begun to use stays, and its parents with it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes one directory. Returns 0, or the errno value when mkdir fails.
+  int Make(const std::string& path) {
+    // Listed before it is made: if the list cannot grow, there is no directory to forget.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    // Saved first, because later calls may change errno.
+    const int err = errno;
+    made_.pop_back();  // not made here, so not to be removed here
+    return err;
+  }
+
+  // The directories stay; the destructor has nothing left to remove.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 Environment ReadEnvironment() {
@@ -80,22 +114,34 @@
 
 void MakePrivateDirectory(const std::string& dir) {
   if (dir.empty()) RaiseError(kErrPathNotFound, "no directory named");
+  NewDirectories made;
+  // How often the walk may begin again after a parent has disappeared; limited, because the cause
+  // can be a lasting one.
+  int restarts = 3;
   // Every prefix that ends before a "/" is one level, the whole path the last.
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     // For "/a/b" the parts are "/a" and then "/a/b"; the search starts at index 1, so the leading
     // "/" gives no part of its own.
     const std::string part = dir.substr(0, end);
-    if (!part.empty() && !IsDirectory(part) && ::mkdir(part.c_str(), 0700) != 0) {
-      // Saved first, because the stat call in IsDirectory may change errno.
-      const int err = errno;
+    if (!part.empty() && !IsDirectory(part)) {
+      const int err = made.Make(part);
+      // The level above was there a moment ago. Another process that failed may have removed it as
+      // its own, so the walk begins again: from 0 the loop's next search starts at index 1.
+      if (err == ENOENT && restarts > 0) {
+        --restarts;
+        end = 0;
+        continue;
+      }
       // Another process may create the directory between the check and mkdir, which is fine; an
       // existing entry that is not a directory is an error.
-      if (!(err == EEXIST && IsDirectory(part)))
+      if (err != 0 && !(err == EEXIST && IsDirectory(part)))
         RaiseError(err == EEXIST ? kErrPathNotFound : DirectoryErrorNumber(err),
                    part + ": cannot create the directory: " + std::strerror(err));
     }
     if (end == std::string::npos) break;
   }
+  // The whole path is there, so nothing is to be taken back.
+  made.Keep();
 }
 
 namespace {
